The tests for a script in WAIT leave gaps. The idle test says a wait of 60 ticks lasts a second, yet it passes if the wait ends at once, since only the processor time is checked. No test shows that a wait interrupted by the game's timer still runs its full length and stays idle. The test for ending the run during a wait never tries a close request from the window system, and does not check that the Close Game script runs once and the editor is asked back once. Please cover these, so that such regressions are caught.

The idle test runs `WAIT 60` through `HandleDoMenu(0)`, takes the thread's processor time before and after, and checks that `after` is 1 and that `used` is below 250. Its comment says that the wait lasts a second at the least, but no check measures the duration. The processor limit only means something if the script really waited.

A concrete case shows the weakness. Suppose `WAIT 60` returned immediately. The script would go on to `LET after = 1`, the processor time would be a few milliseconds at most, and both checks would pass. A working wait takes about 1000 ms on the clock and also passes, so the present checks cannot tell the two apart. With the elapsed time checked against a minimum of 950 ms, the immediate return fails and the working wait still passes.

The minimum cannot be exactly 1000 ms. The game's clock counts ticks, 60 to a second, and a wait probably begins somewhere inside a tick. If it ends when the count has risen by 60, the part of the first tick that has already passed is lost, and only 59 whole ticks are certain. That is about 983 ms, and 950 leaves room for rounding between two clocks. I set no upper limit on the elapsed time, because a busy machine may delay the end of the wait for any length of time without anything being wrong in the game.

The second gap is in how a wait is built. `GameHost::WaitUntil` is documented as sleeping until something comes in or `Ticks` reaches the tick, so one call may return well before the wait is over. The interpreter therefore has to go back to sleep after each interruption, and two mistakes are possible there: treating the first interruption as the end of the wait, or polling from then on. In the idle test the game's scripts set no timer, so it hardly exercises this. The other test does use a timer, but its wait is ended by the end of the run, so it says nothing about a wait that runs to its own end.

I want a separate test for this, with an Open Card script that sets `ON TIMER 15`. Fifteen ticks are 250 ms, so a wait of 60 ticks is interrupted about four times. If the first beat ended the wait, the elapsed time would be at most about 250 ms and the 950 ms minimum would fail. If the wait spun after the first beat, it would use the processor for most of the remaining 750 ms and exceed the limit of 250. `ON TIMER 1` would interrupt more often, but then the cost of running sixty timer scripts would count against that same limit, which would make the measurement less clear.

The timer test also has to prove that the timer fired during the wait. The timer starts with the card, so some beats may have happened while the test waited for the window to be exposed. I therefore read `beats` just before the menu command and require a larger value afterwards. An exact count would depend on the machine's load, so I only ask for an increase.

Both tests need the same two measurements around the same call, so a small helper that runs a piece of work and returns its elapsed and processor time keeps them consistent. It can keep using `threadCpuMilliseconds`, and `QElapsedTimer` supplies the clock time. The two limits belong beside it as named constants, with the explanation of the 950 ms in one place. The 250 ms processor limit stays as it is.

The test for ending the run is built around a table of ways to end it, which suits another entry. The closing entry calls `game.close()` directly and `Stop` calls `CloseUpGame(true)`, so those begin inside the test's own timer callback. A window manager's close button works differently: a message arrives from the X server and must itself be received by the waiting event loop. `XInput::askToClose` sends exactly that message from its own connection. It needs the window's id as a string, which this test already makes for `XInput::focus`. The request returns before the window closes, and the wait's own loop then handles the close.

The final checks of each case are also thin. They establish that the window is gone and that `after` is still 0, so the waiting script did not go on. They do not establish that the end of the run was complete. `CloseUpGame` is documented as running the closing scripts once and then signalling `runEnded`, and ending a run from inside a waiting script is a situation where this could plausibly go wrong.

A Close Game script that increments `farewells` makes that observable. Each run starts with fresh variables, so the value must be 1 after each case: 0 means the closing script was skipped, and 2 means it ran again. The fixture keeps the variables when the run ends with the editor asked back, so the value can still be read after the window is gone.

`restore.restored` counts how often the editor was asked back, but the fixture keeps that count across all the cases in the loop. An expected value of 1 would hold for the first case and fail for the second, where the count reaches 2. I therefore take the count after each start and expect it to be one higher at the end. The existing checks all stay, and nothing in the fixture or the game needs to change.

@@ -5,6 +5,7 @@
 #include "gl/vxglcanvas.h"
 #include "support/xinput.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -26,17 +27,56 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// The least that WAIT 60 lasts, in milliseconds: the tick under way as it
+// begins may be nearly over, which leaves 59 whole ones (983), and the two
+// clocks round.
+constexpr qint64 kLeastWait = 950;
+// The most processor time an idle WAIT 60 uses, in milliseconds; a wait that
+// spins takes most of its second.
+constexpr qint64 kMostProcessor = 250;
+
+// What a piece of work took, in milliseconds: time on the clock, and
+// processor time of this thread.
+struct Spent {
+    qint64 elapsed;
+    qint64 processor;
+};
+
+Spent spentBy(const std::function<void()>& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 before = threadCpuMilliseconds();
+    work();
+    return {clock.elapsed(), threadCpuMilliseconds() - before};
+}
+
 TEST_F(ScriptedGame, AWaitLeavesTheProcessorIdle)
 {
     globalScript(kNewCommand, lines({"WAIT 60", "LET after = 1"}));
     ASSERT_NE(start(), nullptr);
     ASSERT_TRUE(exposed(window));
-    const qint64 before = threadCpuMilliseconds();
-    window->HandleDoMenu(0);
-    const qint64 used = threadCpuMilliseconds() - before;
+    const Spent wait = spentBy([&] { window->HandleDoMenu(0); });
     EXPECT_EQ(number("after"), 1);
-    // The wait lasts a second at the least; a wait that spins takes most of it.
-    EXPECT_LT(used, 250);
+    EXPECT_GE(wait.elapsed, kLeastWait);
+    EXPECT_LT(wait.processor, kMostProcessor);
+}
+
+// The game's timer interrupts the wait four times a second: the script sleeps
+// on after each beat, and neither ends its wait early nor spins.
+TEST_F(ScriptedGame, AWaitSleepsOnAfterTheTimersBeats)
+{
+    cardScript(1, kOpenCard, lines({"ON TIMER 15", "  LET beats = beats + 1", "END TIMER"}));
+    globalScript(kNewCommand, lines({"WAIT 60", "LET after = 1"}));
+    ASSERT_NE(start(), nullptr);
+    ASSERT_TRUE(exposed(window));
+    // The timer runs since the card opened: only later beats fall in the wait.
+    const double beatsBefore = number("beats");
+    const Spent wait = spentBy([&] { window->HandleDoMenu(0); });
+    EXPECT_EQ(number("after"), 1);
+    EXPECT_GT(number("beats"), beatsBefore);
+    EXPECT_GE(wait.elapsed, kLeastWait);
+    EXPECT_LT(wait.processor, kMostProcessor);
 }
 
 // Real keys and clicks from the X server, and the game's timer, come in while
@@ -50,7 +90,11 @@
         {"closing the window", [](GameWindow& game) { game.close(); }},
         {"the game's Quit", [](GameWindow& game) { game.HandleDoMenu(3); }},
         {"the editor's Stop", [](GameWindow& game) { game.session().CloseUpGame(true); }},
+        // Only a message from the X server: the wait's event loop takes it in.
+        {"the window manager's close button",
+         [](GameWindow& game) { EXPECT_TRUE(XInput::askToClose(QString::number(game.winId()))); }},
     };
+    globalScript(kCloseGame, "LET farewells = farewells + 1");
     cardScript(1, kOpenCard, lines({"ON TIMER 1", "  LET beats = beats + 1", "END TIMER"}));
     cardScript(1, kKeyDown, "LET keys = keys + 1");
     cardScript(1, kMouseDown, "LET clicks = clicks + 1");
@@ -63,6 +107,7 @@
         ASSERT_TRUE(XInput::focus(QString::number(window->winId())));
         const QPoint onCanvas = window->VXGLCanvas1->mapToGlobal(QPoint(5, 5));
         const QPointer<GameWindow> game = window;
+        const int restoredBefore = restore.restored;
         // Steps taken from inside the wait, without an event loop of their
         // own: what comes in is taken by the wait's.
         int step = 0;
@@ -97,6 +142,10 @@
         EXPECT_EQ(step, 2);
         ASSERT_TRUE(ended());
         EXPECT_EQ(number("after"), 0);
+        // The run ended in full, and once: its closing script ran and the
+        // editor was asked back.
+        EXPECT_EQ(number("farewells"), 1);
+        EXPECT_EQ(restore.restored, restoredBefore + 1);
     }
 }
 
